When posting a period, deleting a row or clearing the year returns false because the year sums cannot be recomputed, the caller's ledger has already been changed. The row's earlier amounts are overwritten, and the sums may be a mix of old and new. The next calculation reads the year's gross pay from those sums, so a refused operation must not leave them like that. On such a failure, the ledger, the file text and the returned cells should all stay as they were before the call. Successful operations and opening a ledger should behave as they do today.

The three operations that change a year, postPeriod, deleteLedgerRow and clearLedgerRows, all end in finish. That function first calls ledgerCellsIntoRecord on the caller's own ledger, and only then asks recomputeYearSums whether the result can be summed. By the time the answer is false, every active row has been overwritten from the cells. The return value reports a failure, but the ledger is no longer the one the caller passed in.

Some of the damage happens even earlier. postPeriod and deleteLedgerRow write YrSdi, YrSui and YrCafe straight into the row of the caller's ledger before finish runs, because these amounts have no cell. clearLedgerRows calls clearLedgerRecord on the caller's ledger in the same way. A fix inside finish alone would therefore miss those amounts.

The sums are the worse half. The declaration of recomputeYearSums says that on failure the sums not yet reached stay as they were left. The ledger can then hold new totals for some columns and old ones for others. TotGross is among them, and its comment says that the Social Security, SDI and SUI wage-base tests of the next calculation read it. A caller that goes on with the ledger after a refusal could compute from a total that matches no set of rows.

Take a monthly ledger whose slot 2 has a YrGross of 5000, and post a sheet with a GrossPay of 1e16 there. The cell becomes 10000000000000000.00, which fits a single, so the row receives 1e16. The currency sum cannot hold it, since Currency::kLargest is about 9.2e14, and recomputeYearSums returns false. Today the caller gets false and a row with 1e16 in it, and the 5000 is gone. With the new code the caller gets false and slot 2 still has 5000, together with its earlier date, deductions and sums.

Deletion shows the same fault from another side. Suppose some other row already holds a gross of 1e16 and the user deletes slot 4. The sums fail because of the other row, yet slot 4 is emptied in the caller's ledger today, including its three amounts without cells. Afterwards slot 4 keeps its contents, and false means that nothing happened.

I let each operation work on a copy. A small LedgerDraft holds a copy of the record together with the cells that ledgerCellsOf makes of it, and draftOf builds the pair. The operation changes only the draft. finish writes the draft's cells into the draft's record, recomputes the sums there, and replaces the caller's ledger only when they succeed. The amounts without cells are set on draft.record, so they are covered by the same rule without special handling.

The alternative is to keep writing into the caller's ledger and restore a saved copy on failure. That costs the same copy, but each operation has to take it before its first write, and an early write added later could easily slip ahead of it. It also leaves the ledger half changed if something throws between the first write and the restore. With the draft, the caller's ledger has exactly one write, near the end of finish, and the file text is already made by then.

Checking the amounts against their ranges before writing anything is another possibility, but I reject it. The check would have to repeat the rules of recomputeYearSums: which sums are singles, which are currency, and which run over all 53 slots. Two copies of those rules can drift apart. Running the real recomputation on the copy gives the right answer by definition.

Opening has to stay different. openedLedger passes the record through its own text, and it hands out the grid even when the sums fail. The command line takes both the ledger and the cells from that call, and it probably still has use for the grid when the result is false. If opening left the cells untouched on failure, such a caller could be left with an empty grid. So openedLedger keeps working on the ledger in place and still fills its cells whatever the result. It shares only the step that copies the cells into a record and recomputes the sums, which I put in recomputeFromCells.

The returned cells do change for the other operations, and a caller can notice it. Today finish moves the cells into cellsOut even when it returns false, so a failed deletion hands back a grid with the row already emptied. If the ledger is kept but the cells are replaced, the two disagree. The command line passes shown.ledger and shown.cells together to deletion and clearing, so leaving both alone keeps that pair consistent. payroll_pay.cpp tests the result of postPeriod directly, so it already treats false as a failure. The file text is written only on success today, and that stays so.

One consequence deserves a plain statement. If two rows are each too large to sum, deleting one of them still fails, and now both rows stay. Today the first would be emptied in memory despite the false result. I accept this, because a failed deletion produces no file text today either, so that half repair never reaches a file through this function. Clearing the year empties everything at once and remains the way out through these functions.

clearLedgerRows is unlikely to fail at all, since its active rows are zero and the amounts without cells are zeroed in every slot. I still give it the draft, so that finish has one contract and the three operations have the same shape. The order inside it does not change: the cells are emptied first, then clearLedgerRecord runs on the copy, then finish writes the emptied cells over it. The slot checks in postPeriod and deleteLedgerRow also stay first, so an inactive slot is refused before any copy is made.

On success the results are the same as before. A GrossPay of 1234.5 still becomes the cell 1234.50, the record still receives its amounts through the text, and the file text is still rendered from the same cells. The cost is one more copy of a ledger of 53 rows per operation, which is small beside the formatting of the cells. The copy is moved into place rather than copied again, and I include the utility header for std::move, which this code already uses.

A test should post a gross of 1e16 over a filled row, with the file text and the cells preset to recognisable values. It should expect false and then compare the whole YearLedger with a copy taken before the call, which its operator== allows, and check that the text and the cells are unchanged. A second case should delete an ordinary row while another one is too large, and compare in the same way. The sheet in the first case should carry SDI, SUI and cafeteria labels that differ from the row, because those amounts are the easiest to forget. A last case should open a ledger that cannot be summed, and check that the result is false and the cells are still filled.

@@ -1,16 +1,21 @@
 /*
  * Turns a year ledger into the grid's text cells and back, so that posting, deleting or clearing a
- * row changes the record exactly as editing the window's text would. Each operation builds the
- * cells from the record with ledgerCellsOf and edits the cells of the affected slot. It then hands
- * them to finish, which writes every active row back through its text, recomputes the year sums
- * and, when they succeed, renders the file text from those same cells. The SDI, SUI and cafeteria
- * amounts have no cell, so they are set on the record directly before finish runs.
+ * row changes the record exactly as editing the window's text would. Each operation works on a
+ * LedgerDraft, a copy of the record with the cells ledgerCellsOf makes of it, and changes the cells
+ * of the affected slots. It then hands the draft to finish, which writes every active row back
+ * through its text, recomputes the year sums and, when they succeed, renders the file text from
+ * those same cells and puts the draft in the place of the caller's ledger. When the sums fail, the
+ * caller's ledger, file text and cells stay as they were. The SDI, SUI and cafeteria amounts have
+ * no cell, so they are set on the draft's record directly before finish runs. Opening a ledger
+ * takes no draft: it works on the record in place and shows its grid whether or not the sums
+ * succeed.
  */
 #include "engine/ledger/ledger_posting.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/format.h"
 #include "common/numbers.h"
@@ -36,23 +41,45 @@
     return 0;
 }
 
-// The ledger as the window leaves it: the cells into the record, the sums
-// recomputed and the file's text from the cells.
-bool finish(LedgerCells& cells, PaySchedule schedule, YearLedger& ledger, std::string* fileText,
-            LedgerCells* cellsOut) {
+// An operation under way: a copy of the record and the grid's cells made from
+// it. The caller's ledger is not touched before finish has the year's sums.
+struct LedgerDraft {
+    YearLedger record;
+    LedgerCells cells;
+};
+
+LedgerDraft draftOf(const YearLedger& ledger, PaySchedule schedule) {
+    return LedgerDraft{ledger, ledgerCellsOf(ledger, schedule)};
+}
+
+// The cells into the record and its sums recomputed; false when an amount is
+// beyond the range of its sum, which leaves `record` with partial sums.
+bool recomputeFromCells(const LedgerCells& cells, PaySchedule schedule, YearLedger& record) {
     // The cells go into the record before the sums are recomputed, so the sums are of the amounts
     // as rounded through their text.
-    ledgerCellsIntoRecord(cells, schedule, ledger);
-    const bool summed = recomputeYearSums(ledger, schedule);
-    // The file text is made only when the sums succeed, and from the cells rather than the floats,
-    // so the file holds exactly the grid's text.
-    if (summed && fileText)
-        *fileText = yearLedgerFileText(
-            ledger, schedule,
-            [&cells](int slot, float LedgerRow::*field) -> const std::string& { return cells.cell(slot, field); });
-    // Moved only after the lambda above has finished reading from the cells.
-    if (cellsOut) *cellsOut = std::move(cells);
-    return summed;
+    ledgerCellsIntoRecord(cells, schedule, record);
+    return recomputeYearSums(record, schedule);
+}
+
+// The ledger as the window leaves it: the draft's cells into its record, the
+// sums recomputed, the file's text from the cells, and the draft into
+// `ledger`. When the sums fail, `ledger`, `fileText` and `cellsOut` keep what
+// they held.
+bool finish(LedgerDraft& draft, PaySchedule schedule, YearLedger& ledger, std::string* fileText,
+            LedgerCells* cellsOut) {
+    // Partial sums stay behind in the draft, which the caller never sees.
+    if (!recomputeFromCells(draft.cells, schedule, draft.record)) return false;
+    // The file text is made from the cells rather than the floats, so the file holds exactly the
+    // grid's text.
+    if (fileText)
+        *fileText = yearLedgerFileText(draft.record, schedule,
+                                       [&draft](int slot, float LedgerRow::*field) -> const std::string& {
+                                           return draft.cells.cell(slot, field);
+                                       });
+    // Moved only after the text above has been read from the record and the cells.
+    ledger = std::move(draft.record);
+    if (cellsOut) *cellsOut = std::move(draft.cells);
+    return true;
 }
 
 }  // namespace
@@ -148,55 +175,59 @@
     // Opening alone still passes every amount through its text, so the record afterwards holds the
     // grid's rounded values; no file text is made.
     LedgerCells shown = ledgerCellsOf(ledger, schedule);
-    return finish(shown, schedule, ledger, nullptr, cells);
+    const bool summed = recomputeFromCells(shown, schedule, ledger);
+    // The grid is handed out even when the sums fail: the rows are there to be shown all the same.
+    if (cells) *cells = std::move(shown);
+    return summed;
 }
 
 bool postPeriod(YearLedger& ledger, PaySchedule schedule, int slot, const PaySheetSnapshot& sheet,
                 std::string* fileText, LedgerCells* cellsOut) {
     // A slot outside the active rows fails before the ledger is touched.
     if (slot < 0 || slot >= activeSlots(schedule)) return false;
-    LedgerCells cells = ledgerCellsOf(ledger, schedule);
+    LedgerDraft draft = draftOf(ledger, schedule);
     const auto s = static_cast<std::size_t>(slot);
-    cells.date[s] = sheet.txtWeek;
+    draft.cells.date[s] = sheet.txtWeek;
     for (std::size_t k = 0; k < kLineColumns.size(); ++k)
-        cells.cell(slot, kLineColumns[k]) = ledgerTextOf(sheet.lbTaxDed[k]);
-    cells.cell(slot, &LedgerRow::YrOT) = formatNumber(sheet.TotalOt, kFmtLedger);
-    cells.cell(slot, &LedgerRow::YrTips) = formatNumber(sheet.TotalTips, kFmtLedger);
-    cells.cell(slot, &LedgerRow::YrGross) = formatNumber(sheet.GrossPay, kFmtLedger);
-    cells.cell(slot, &LedgerRow::YrNet) = formatNumber(sheet.NetPay, kFmtLedger);
-    LedgerRow& row = ledger.rows[s];
-    // Set on the record itself, because finish copies only the cell columns and leaves these three
-    // alone.
+        draft.cells.cell(slot, kLineColumns[k]) = ledgerTextOf(sheet.lbTaxDed[k]);
+    draft.cells.cell(slot, &LedgerRow::YrOT) = formatNumber(sheet.TotalOt, kFmtLedger);
+    draft.cells.cell(slot, &LedgerRow::YrTips) = formatNumber(sheet.TotalTips, kFmtLedger);
+    draft.cells.cell(slot, &LedgerRow::YrGross) = formatNumber(sheet.GrossPay, kFmtLedger);
+    draft.cells.cell(slot, &LedgerRow::YrNet) = formatNumber(sheet.NetPay, kFmtLedger);
+    LedgerRow& row = draft.record.rows[s];
+    // Set on the draft's record itself, because finish copies only the cell columns into it and
+    // leaves these three alone.
     row.YrSdi = shownLedgerAmount(sheet.lbSDI);
     row.YrSui = shownLedgerAmount(sheet.lbSUI);
     row.YrCafe = shownLedgerAmount(sheet.lbCafe);
-    return finish(cells, schedule, ledger, fileText, cellsOut);
+    return finish(draft, schedule, ledger, fileText, cellsOut);
 }
 
 bool deleteLedgerRow(YearLedger& ledger, PaySchedule schedule, int slot, std::string* fileText, LedgerCells* cellsOut) {
     if (slot < 0 || slot >= activeSlots(schedule)) return false;
-    LedgerCells cells = ledgerCellsOf(ledger, schedule);
+    LedgerDraft draft = draftOf(ledger, schedule);
     const auto s = static_cast<std::size_t>(slot);
-    cells.date[s].clear();
+    draft.cells.date[s].clear();
     // "0" reads back as 0 through ledgerCellValue, just as the cached zero text does.
-    for (auto f : kLedgerCellColumns) cells.cell(slot, f) = "0";
-    LedgerRow& row = ledger.rows[s];
+    for (auto f : kLedgerCellColumns) draft.cells.cell(slot, f) = "0";
+    // Another row's amount can still make the sums fail, so these too are zeroed in the draft only.
+    LedgerRow& row = draft.record.rows[s];
     row.YrSdi = 0;
     row.YrSui = 0;
     row.YrCafe = 0;
-    return finish(cells, schedule, ledger, fileText, cellsOut);
+    return finish(draft, schedule, ledger, fileText, cellsOut);
 }
 
 bool clearLedgerRows(YearLedger& ledger, PaySchedule schedule, std::string* fileText, LedgerCells* cellsOut) {
-    LedgerCells cells = ledgerCellsOf(ledger, schedule);
+    LedgerDraft draft = draftOf(ledger, schedule);
     for (int i = 0; i < activeSlots(schedule); ++i) {
-        cells.date[static_cast<std::size_t>(i)].clear();
-        for (auto f : kLedgerCellColumns) cells.cell(i, f) = "0";
-    }
-    // The record's cell-less amounts and their sums are zeroed before finish overwrites the active
+        draft.cells.date[static_cast<std::size_t>(i)].clear();
+        for (auto f : kLedgerCellColumns) draft.cells.cell(i, f) = "0";
+    }
+    // The draft's cell-less amounts and their sums are zeroed before finish overwrites its active
     // rows from the emptied cells.
-    clearLedgerRecord(ledger, activeSlots(schedule));
-    return finish(cells, schedule, ledger, fileText, cellsOut);
+    clearLedgerRecord(draft.record, activeSlots(schedule));
+    return finish(draft, schedule, ledger, fileText, cellsOut);
 }
 
 void clearLedgerRecord(YearLedger& ledger, int rows) {
